Several tests in UnitCommands check that a reply carries the same drive map or list of 16-bit words at two offsets, and each writes that check out differently: as a loop over two offsets, as a pair of separate expectations, or as two expectations inside a loop over drives. Some of these expectations print no label or only a bare index when they fail. We want the two-offset checks of the failed-member, status-report and mirror-pair tests stated in one uniform way, with the same offsets and expected values, and with failures that name the field and the offset.

The status reply and the mirror-pair reply both carry some fields twice. The failed map is expected at 539 and again at 1056, and the mirror partners are expected from offset 0 and again from offset 524. The tests know this, but each one expresses it in its own form. FailingMembersChangesTheUnitsStateAndTheStatusReportsIt has two separate expectations, the status-report test has a loop over two offsets for each map, and MirrorPairsOfEachMirroringLevel computes both offsets inside a loop over drives.

The difference shows when a check fails. In the failed-member test the expectation at 539 is labelled "failed map", but the one at 1056 has no label. In the latch loop the first word is labelled and the second, at `at + 2`, is not. The remap loop labels the value at 555 and leaves the one at 1136 bare. In the mirror test both expectations print only the drive number, so the reader has to work out from the quoted expression which of the two lists is wrong.

There are really two shapes here: one 32-bit map repeated at several offsets, and a run of 16-bit words repeated at several offsets. I therefore give the fixture one small static function for each shape, `expect_map` and `expect_words`. Both take the reply, the offsets, the expected contents and a label. The offsets stay visible at the call, because the stored position is exactly what these tests pin down. Hiding the numbers behind named constants would make the reply layout harder to compare with the test. A single function templated on the width would also work, but the map is always one value and the words are always a list, so two plain functions are easier to read.

The mirror test gains the most. Its expected partner comes from a chain of four nested conditionals, which says that drives 0 and 2 swap, drives 1 and 3 swap, and any other drive is its own partner. As a list this is 2, 3, 0, 1, followed by 4 to 31. Drive 2, for example, has expected value 0 from the conditional chain, read at offsets 4 and 528. In the list, index 2 is also 0, and `expect_words` reads it at 0 + 4 and 524 + 4, so the check is the same.

For a failing case, suppose the reply held 0 at offset 1056 after drive 1 has failed. Today the output quotes `le32(s, 1056)` and `0x2u` and adds nothing more. With `expect_map` the same mismatch, 0 against 2, is followed by "failed map at 1056". If the partner of drive 2 were wrong in the second list, the message today ends in "2", while the new one ends in "partner of drive 2, list at 524".

There is one cost. Google Test reports the line of the expectation, which is now inside the fixture and not in the test body. The label has to make up for that, so within each test every call uses a different label, and the offset is always printed. The expectations stay non-fatal, so one wrong word does not hide the others.

Some checks near these stay as they are because they do not fit either shape. The table of members that a drive replaces is 8 bits wide at 843 and 16 bits wide at 1072, so its loop remains. The offline map is checked only at 1236, and the word after the fourth remap word is checked only from 555. I do not extend either to a second offset, since this is meant to restate existing checks and not to claim more about the replies. The remap list is still built from `ld.drive_list`, so it follows the unit's own order, and 0x100 plus an 8-bit drive number fits in 16 bits without the cast.

No new test is needed, because the tests themselves are what changes. What matters is that every pair of offsets and every expected value survives: 827 and 1064, 539 and 1056, 811 and 1060, 1028 and 1232, 971 and 1068, 555 and 1136, and 0 and 524. No new header is needed either, since `std::vector` is already used in the fixture and brings `std::initializer_list` with it.

@@ -37,6 +37,19 @@
   Bytes identify(unsigned unit) { return bmic(0x10, uint8_t(unit), {}, 118).data; }
   zkhost::BmicResult fail(unsigned drive) { return bmic(0xF1, 0, {uint8_t(drive)}); }
   logical_data& record(unsigned unit) { return global_ris->array_config.unit[unit].current; }
+
+  // Some fields stand in a reply more than once. These check a 32-bit drive
+  // map, or a list of 16-bit words, at each of the offsets given.
+  static void expect_map(const Bytes& reply, std::initializer_list<size_t> places, uint32_t want, const char* what) {
+    for (size_t at : places) EXPECT_EQ(le32(reply, at), want) << what << " at " << at;
+  }
+  static void expect_words(const Bytes& reply, std::initializer_list<size_t> places, const std::vector<unsigned>& want,
+                           const char* what) {
+    for (size_t at : places) {
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(le16(reply, at + 2 * i), want[i]) << what << " " << i << ", list at " << at;
+    }
+  }
 };
 
 TEST_F(UnitCommands, IdentifyUnitReportsTheUnitAndWhetherItCanBoot) {
@@ -100,8 +113,7 @@
   ASSERT_TRUE(fail(1).ok());
   s = status(0);
   EXPECT_EQ(s[0], VOL_STATE_DEGRADED);
-  EXPECT_EQ(le32(s, 539), 0x2u) << "failed map";
-  EXPECT_EQ(le32(s, 1056), 0x2u);
+  expect_map(s, {539, 1056}, 0x2, "failed map");
   EXPECT_EQ(s[1201], 0);
   EXPECT_EQ(status(0, 0x19)[0], VOL_STATE_DEGRADED) << "no expand: the original status is the same";
   EXPECT_EQ(bmic(0xF1, 0, {1}).command_status, 4u) << "a drive that is gone cannot be failed";
@@ -146,25 +158,20 @@
   s = status(0);
   drive_params[2].offline = 0;
 
-  for (unsigned at : {827u, 1064u}) EXPECT_EQ(le32(s, at), 0x10u) << "replacement map at " << at;
+  expect_map(s, {827, 1064}, 0x10, "replacement map");
   for (unsigned d = 0; d < 32; ++d) {
     EXPECT_EQ(s[843 + d], d == 4 ? 1 : 0) << "the member drive " << d << " replaces, 8-bit";
     EXPECT_EQ(le16(s, 1072 + 2 * d), d == 4 ? 1u : 0u) << "and 16-bit";
   }
-  for (unsigned at : {539u, 1056u}) EXPECT_EQ(le32(s, at), 0x2u) << "failed map at " << at;
-  for (unsigned at : {811u, 1060u}) EXPECT_EQ(le32(s, at), 0x10u) << "rebuilding map at " << at;
+  expect_map(s, {539, 1056}, 0x2, "failed map");
+  expect_map(s, {811, 1060}, 0x10, "rebuilding map");
   EXPECT_EQ(s[1027], 0x02) << "a drive lost its second path";
-  for (unsigned at : {1028u, 1232u}) EXPECT_EQ(le32(s, at), 0x8u) << "missing-path map at " << at;
+  expect_map(s, {1028, 1232}, 0x8, "missing-path map");
   EXPECT_EQ(le32(s, 1236), 0x4u) << "offline map";
-  for (unsigned at : {971u, 1068u}) {
-    EXPECT_EQ(le16(s, at), 0x0006u) << "latch words at " << at;
-    EXPECT_EQ(le16(s, at + 2), 0x8000u);
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    uint16_t want = uint16_t(0x100 + ld.drive_list[i]);
-    EXPECT_EQ(le16(s, 555 + 2 * i), want) << "remap word of list position " << i;
-    EXPECT_EQ(le16(s, 1136 + 2 * i), want);
-  }
+  expect_words(s, {971, 1068}, {0x0006, 0x8000}, "latch word");
+  std::vector<unsigned> remaps;  // in the order of the unit's drive list
+  for (unsigned i = 0; i < 4; ++i) remaps.push_back(0x100u + ld.drive_list[i]);
+  expect_words(s, {555, 1136}, remaps, "remap word");
   EXPECT_EQ(le16(s, 555 + 2 * 4), 0u);
 }
 
@@ -212,11 +219,9 @@
   zkhost::BmicResult r = bmic(0x5D, 0, {}, 588);
   ASSERT_TRUE(r.ok());
   const Bytes& p = r.data;
-  for (unsigned d = 0; d < 32; ++d) {
-    unsigned expected = d == 0 ? 2 : d == 2 ? 0 : d == 1 ? 3 : d == 3 ? 1 : d;
-    EXPECT_EQ(le16(p, 2 * d), expected) << d;
-    EXPECT_EQ(le16(p, 524 + 2 * d), expected) << d;
-  }
+  std::vector<unsigned> partners = {2, 3, 0, 1};  // a drive outside the unit is its own
+  for (unsigned d = 4; d < 32; ++d) partners.push_back(d);
+  expect_words(p, {0, 524}, partners, "partner of drive");
   EXPECT_EQ(le16(p, 512), 524u);
   EXPECT_EQ(le16(p, 514), 32u);
   EXPECT_EQ(le32(p, 516), 588u);
